When a database operation fails, the SampleError carries only SQLite's own message, so "near "TABEL": syntax error" or "unable to open database file" does not say which statement or which file was at fault. In a schema script with many statements that leaves a maintainer guessing. Errors should keep SQLite's wording first and then add the path of the file that could not be opened, or the SQL at fault: for a script, from the failing statement onwards rather than from the top. Long SQL should be shortened. Values bound to a prepared statement must not appear in the message.

Every failure here goes through fail, which builds a SampleError from databaseFailed and sqlite3_errmsg, and nothing else. SQLite's message describes the problem but often not the place. A failed open gives "unable to open database file" without the path, although the constructor holds that path in file. A syntax error names the token it stumbled on, but not the statement around it. The callers run whole schema scripts through execute and keep several prepared inserts side by side, so the missing context is exactly what one needs to find the fault.

The natural place for the fix is fail itself, with a second argument for the context. It appends the context in square brackets after SQLite's message, so the existing wording stays at the front and the reason stays databaseFailed. Square brackets read better than parentheses, because an INSERT is already full of parentheses. If the context is empty, fail adds nothing.

The open, the prepare and the run are easy, since each one knows its file or its SQL. The script is harder. sqlite3_exec takes the whole text and returns only a result code, so the simplest answer would be to quote the script from the top. For a schema that would show the first table whatever had failed, which is worse than no context because it points to the wrong statement. I therefore let execute walk the script itself with sqlite3_prepare_v2, which reports where the next statement begins. Each statement is stepped until it stops returning rows and is finalized before the next one is prepared. That is how sqlite3_exec works when it has no callback: earlier statements keep their effect when a later one fails, and rows are discarded. The discarding matters because two callers run PRAGMA journal_mode, which returns a row.

Some details of that loop need care. sqlite3_prepare_v2 gives a null statement when only whitespace or a comment remains, and the loop has to continue there instead of stepping it. When preparation fails there is no statement to ask for its SQL, so I keep the start position and quote from there. The quotation may then run on into later statements, but it begins at the right one. The statement is held in a unique_ptr with sqlite3_finalize as its deleter, so it is released when fail throws, and the message has been composed by then.

Take the script "CREATE TABLE a(x); CREATE TABLE a(x);" on an empty database. Today the detail is "table a already exists", and nothing tells which of the two lines is meant. With the change it is "table a already exists [CREATE TABLE a(x);]", where the quotation is the second statement with its leading space removed. Likewise, a prepared "INSERT INTO chat (guid) VALUES (?)" that violates a unique index gives "UNIQUE constraint failed: chat.guid" now, and the same text followed by "[INSERT INTO chat (guid) VALUES (?)]" afterwards.

The SQL of a prepared statement comes from sqlite3_sql, which returns the text with its question marks. I avoid sqlite3_expanded_sql on purpose: it would put the bound texts and blobs into a message that a user reads. An empty SQL text prepares successfully to a null statement, and running that fails today with a SampleError. sqlite3_sql returns a null pointer for it, so I turn that into an empty text before it becomes a string_view.

A CREATE TABLE can be very long, so the quotation is limited to 160 bytes, followed by three dots when something was cut. The cut moves back to the start of a UTF-8 character, so the message stays valid text. Leading whitespace goes first, because scripts written as raw string literals probably begin with a line break.

Tests should pin down that a script failing in its second statement quotes that statement and keeps the effect of the first, that a trailing comment is accepted, and that a failed open contains the path. A failed run should show the SQL but not the bound value. Any existing test that compares the whole detail text, rather than the reason, still has to be checked.

@@ -15,8 +15,32 @@
 namespace quillbook::sample {
 namespace {
 
-[[noreturn]] void fail(sqlite3* database) {
-    throw SampleError(SampleError::Reason::databaseFailed, sqlite3_errmsg(database));
+/// The most bytes of SQL that an error quotes.
+constexpr std::size_t excerptLimit = 160;
+
+/// The start of the SQL, without leading space and short enough for a message.
+std::string excerpt(std::string_view sql) {
+    sql.remove_prefix(std::min(sql.find_first_not_of(" \t\r\n"), sql.size()));
+    if (sql.size() <= excerptLimit) return std::string(sql);
+    std::size_t length = excerptLimit;
+    // Continuation bytes are stepped over, so no UTF-8 character is cut in two.
+    while (length > 0 && (sql[length] & 0xC0) == 0x80)
+        --length;
+    return std::string(sql.substr(0, length)) + "...";
+}
+
+/// Throws SQLite's message, followed by the file or the SQL at fault in brackets.
+[[noreturn]] void fail(sqlite3* database, std::string_view context) {
+    std::string detail = sqlite3_errmsg(database);
+    if (!context.empty()) detail += " [" + std::string(context) + "]";
+    throw SampleError(SampleError::Reason::databaseFailed, detail);
+}
+
+/// Quotes the statement with its placeholders; bound values stay out of the message.
+[[noreturn]] void fail(sqlite3* database, sqlite3_stmt* statement) {
+    // An empty SQL text prepares to a null statement, which has no SQL to quote.
+    const char* sql = sqlite3_sql(statement);
+    fail(database, excerpt(sql == nullptr ? "" : sql));
 }
 
 /// Binds one value; texts and blobs outlive the run.
@@ -54,11 +78,26 @@
     // The handle is kept before the result is checked, so fail can read its message and it is
     // still closed on failure.
     database_.reset(database);
-    if (result != SQLITE_OK) fail(database);
+    if (result != SQLITE_OK) fail(database, file.string());
 }
 
 void WritableDatabase::execute(const char* script) {
-    if (sqlite3_exec(database_.get(), script, nullptr, nullptr, nullptr) != SQLITE_OK) fail(database_.get());
+    sqlite3* database = database_.get();
+    // The statements are run one by one, not by sqlite3_exec, so that an error can quote its own.
+    while (*script != '\0') {
+        const char* start = script;
+        sqlite3_stmt* prepared = nullptr;
+        if (sqlite3_prepare_v2(database, start, -1, &prepared, &script) != SQLITE_OK)
+            fail(database, excerpt(start));
+        // Only space or a comment gives no statement.
+        if (prepared == nullptr) continue;
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared, &sqlite3_finalize);
+        int result = SQLITE_ROW;
+        // Rows, such as the mode that a PRAGMA reports, are discarded.
+        while (result == SQLITE_ROW)
+            result = sqlite3_step(prepared);
+        if (result != SQLITE_DONE) fail(database, prepared);
+    }
 }
 
 std::int64_t WritableDatabase::lastRowID() const {
@@ -70,7 +109,7 @@
     // SQLITE_PREPARE_PERSISTENT tells SQLite the statement will be reused many times.
     const int result = sqlite3_prepare_v3(database.handle(), sql.data(), static_cast<int>(sql.size()),
                                           SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
-    if (result != SQLITE_OK) fail(database.handle());
+    if (result != SQLITE_OK) fail(database.handle(), excerpt(sql));
     statement_.reset(statement);
 }
 
@@ -79,10 +118,11 @@
     // Parameters are numbered from 1 in list order, so the values must match the placeholders one
     // for one.
     for (const ColumnValue& value : values) {
-        if (std::visit(Binder{statement_.get(), ++index}, value) != SQLITE_OK) fail(database_.handle());
+        if (std::visit(Binder{statement_.get(), ++index}, value) != SQLITE_OK)
+            fail(database_.handle(), statement_.get());
     }
     const int result = sqlite3_step(statement_.get());
-    if (result != SQLITE_DONE) fail(database_.handle());
+    if (result != SQLITE_DONE) fail(database_.handle(), statement_.get());
     // Resetting after each step lets the same statement run again; the next run rebinds every
     // parameter.
     sqlite3_reset(statement_.get());
